DbaseTable::open looks after the shapelib handle and the per-thread file pointers by hand. The pointers are set before DBFOpenLL and reset after it, and one refusal has to remember its own DBFClose. If creating the table object throws after a successful open, the handle is not closed at all. We want the handle closed on each way out of open that does not return a table, and the pointers cleared as soon as the DBFOpenLL call is over, without a matching statement to remember. Refusal messages and successfully opened tables should stay as they are.

DbaseTable::open manages two things by hand. The first is the pair of thread_local pointers, openingDbf and openingCpg, through which the open hook finds the files it hands to shapelib. They are set a few lines before DBFOpenLL and reset a few lines after it, with a comment explaining why the reset must happen on success and failure alike. The second is the handle that DBFOpenLL returns, which stays a bare DBFHandle until the DbaseTable takes it.

The handle is where this goes wrong. The refusal for a field or record count mismatch calls DBFClose itself, and its comment admits that the handle has no owner yet. The last statement of the function has no such care. It evaluates new DbaseTable(dbf, ...), and if the allocation throws std::bad_alloc, nobody closes dbf. The same holds if the constructor throws part way, because C++ does not run the destructor of an object whose constructor did not finish. The constructor builds a decoder and a list of fields, so it probably allocates as well.

The idiom that says this directly is ownership by scope. For the handle I use std::unique_ptr with a small deleter that calls DBFClose. Its element type is std::remove_pointer_t of DBFHandle, so I do not depend on what shapelib calls the struct, and that needs the type_traits header. For the two pointers I add a small guard type whose constructor sets both and whose destructor clears both. It cannot be copied, since a copy would clear the pointers early.

A try block around the final new, with DBFClose in the handler, would also stop the leak. However, it would add one more hand-written close beside the one in the mismatch branch, and a later refusal could still forget its own. Making the class member handle_ an owning pointer would be cleaner still, but the header keeps it as void* with a DBFHandle comment, and the header is not part of this work. A local owner that gives the handle up at the end fits the constructor as it is.

The scope of the guard matters. The comment on the thread_local pointers says they are set only while DBFOpenLL runs, so I put the guard and the call in a block of their own instead of letting the guard live to the end of the function. The errno check comes after that block. The guard's destructor only assigns two pointers, and resetting an empty owner to the returned handle closes nothing, so errno still holds what the failed open left there.

The handover at the end also needs the right order. I construct the table from dbf.get(), and call release() only once the std::unique_ptr<DbaseTable> holds the finished object. Passing dbf.release() as the constructor argument would reopen the gap, because the owner could be empty before construction succeeds. Nothing between the finished table and release() can throw, so the handle is never closed twice. The comment there has to say when the destructor becomes responsible.

Take a table whose layout has three fields while DBFGetFieldCount returns four. Today the branch closes the handle and then refuses with "not a dBASE table, or a damaged one". With the owner, the branch just refuses with that same reason, and the handle closes as the function returns. Now take a sound table where new throws std::bad_alloc. Today the exception leaves open with the handle still open, whereas with the owner DBFClose runs during unwinding and the same exception reaches the caller.

The tests that matter most are the ordinary ones: a sound table opens and reads, and a damaged one is refused with the same text. A useful addition is to open one table with a .cpg file and then one without on the same thread, and to check that the second does not pick up the first one's code page. The throwing path is hard to reach without a failing allocator, so I would rely on the ownership being plain to read there.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <shapefil.h>
+#include <type_traits>
 
 namespace host::data::dbase {
 
@@ -20,6 +21,20 @@
 // Set only while DBFOpenLL runs and null otherwise. Being per thread, tables opened on two threads
 // at once do not get each other's files.
 thread_local const BoundedFile* openingCpg = nullptr;
+
+// Names the two files for openHook, and clears them again at the end of its scope.
+struct OpeningFiles {
+    OpeningFiles(const BoundedFile& dbf, const BoundedFile& cpg) {
+        openingDbf = &dbf;
+        openingCpg = &cpg;
+    }
+    ~OpeningFiles() {
+        openingDbf = nullptr;
+        openingCpg = nullptr;
+    }
+    OpeningFiles(const OpeningFiles&) = delete;
+    OpeningFiles& operator=(const OpeningFiles&) = delete;
+};
 
 // Only the extension of the requested name counts; the rest is a placeholder chosen by
 // DbaseTable::open. A null result tells shapelib that there is no such file, which is the normal
@@ -42,6 +57,12 @@
 // Replaces shapelib's default error hook, which would print to stderr; callers learn of a failure
 // from the return values.
 void quietError(const char*) {}
+
+// Owns a shapelib handle until a DbaseTable takes it over.
+struct DbfCloser {
+    void operator()(DBFHandle dbf) const { DBFClose(dbf); }
+};
+using DbfOwner = std::unique_ptr<std::remove_pointer_t<DBFHandle>, DbfCloser>;
 
 DBFHandle handleOf(void* handle) {
     return static_cast<DBFHandle>(handle);
@@ -158,31 +179,30 @@
     SASetupDefaultHooks(&hooks);
     hooks.FOpen = openHook;
     hooks.Error = quietError;
-    openingDbf = &file;
-    openingCpg = &cpgFile;
     // Cleared so that a nonzero value after a failed open comes from that open and not from an
     // earlier call.
     errno = 0;
-    // shapelib makes the names it opens from this one; the hooks hand it the files above.
-    DBFHandle dbf = DBFOpenLL("table.dbf", "rb", &hooks);
-    // These point to parameters that end with this function, so they are reset on success and
-    // failure alike.
-    openingDbf = nullptr;
-    openingCpg = nullptr;
+    DbfOwner dbf;
+    {
+        // shapelib makes the names it opens from this one; the hooks hand it these files.
+        const OpeningFiles opening(file, cpgFile);
+        dbf.reset(DBFOpenLL("table.dbf", "rb", &hooks));
+    }
     if (dbf == nullptr) {
         return refuse(errno != 0 ? std::strerror(errno) : "not a dBASE table, or a damaged one");
     }
     // Records are read by shapelib but cut into fields by our layout, so both must agree on the
-    // fields and the record count. The handle has no owner yet, hence the explicit close.
-    if (DBFGetFieldCount(dbf) != static_cast<int>(layout->fields.size()) ||
-        DBFGetRecordCount(dbf) != layout->recordCount) {
-        DBFClose(dbf);
+    // fields and the record count.
+    if (DBFGetFieldCount(dbf.get()) != static_cast<int>(layout->fields.size()) ||
+        DBFGetRecordCount(dbf.get()) != layout->recordCount) {
         return refuse("not a dBASE table, or a damaged one");
     }
-    // The constructor is private, which rules out std::make_unique. From here on the destructor
-    // closes the handle.
-    return std::unique_ptr<DbaseTable>(
-        new DbaseTable(dbf, std::move(*layout), std::move(memoFile)));
+    // The constructor is private, which rules out std::make_unique. The handle is given up only
+    // once the table exists, whose destructor closes it from then on.
+    std::unique_ptr<DbaseTable> table(
+        new DbaseTable(dbf.get(), std::move(*layout), std::move(memoFile)));
+    dbf.release();
+    return table;
 }
 
 // Members are set up in the order the class declares them: layout_ is filled before decoder_ reads
